When a stored usage event has a malformed member, the error from RetentionEvent::fromJson does not say which event is bad. A backlog can hold many events, so the faulty record is hard to find. Once the event's id is readable, the error should name it.

RetentionEvent::fromJson reads the id first and then the other members, each through a helper that receives the key. A JsonError raised by one of these helpers passes straight to the caller. It probably names the key, since that is why the key is passed, but the helper does not know which event it is reading. The pre-consent backlog and the analytics queue both decode events one after another, so a message about "enabled" alone could belong to any of them. By that point event.id already holds the identifier that would settle the question.

I want to attach the id in one place. Passing it to each helper would touch every read, and those helpers are shared with other record decoders. Having each caller add an index would repeat the work, and an index is less useful than an id that stays with the event. So I move the reads after the id into a file-local function, readMembers, and let fromJson catch JsonError around that call. It throws a new JsonError with the id in front of the original text. The type stays the same, so callers that catch JsonError still do.

Take an event with id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and "enabled" set to the string "yes". Today asBool should refuse the string, and its message M arrives unchanged. With the new code the caller gets "event 6F9619FF-8B86-4D01-B42D-00CF4FC964FF: " followed by M. If the same event has true there, it decodes as it does today, because the reads and their order do not change.

A value that is not an object, or an event whose id is missing or malformed, has no id to report, so those two checks stay outside the try block and keep their present messages. A test should pin down that a bad member yields a JsonError containing both the id and the original text, and that a bad id yields an error without the prefix. I still have to check that no existing test compares the full message.

@@ -194,10 +194,10 @@
     return json;
 }
 
-RetentionEvent RetentionEvent::fromJson(const Json& json) {
-    support::requireObject(json, "event");
-    RetentionEvent event;
-    event.id = support::requireUuid(json, "id");
+namespace {
+
+// Reads every member except the id, which fromJson() reads first to name the event in errors.
+void readMembers(const Json& json, RetentionEvent& event) {
     // Kept as read and not compared with the current version here.
     event.schemaVersion = support::requireInt64(json, "schemaVersion");
     event.occurredAt = requireIsoDate(json, "occurredAt");
@@ -217,6 +217,20 @@
     event.details.feedbackCategory = support::optionalRawValue<RetentionFeedbackCategory>(json, "feedbackCategory");
     if (const Json* enabled = support::presentKey(json, "enabled"))
         event.details.enabled = support::asBool(*enabled, "enabled");
+}
+
+}  // namespace
+
+RetentionEvent RetentionEvent::fromJson(const Json& json) {
+    support::requireObject(json, "event");
+    RetentionEvent event;
+    event.id = support::requireUuid(json, "id");
+    // A backlog holds many events, so a bad member is reported with the id of its event.
+    try {
+        readMembers(json, event);
+    } catch (const JsonError& error) {
+        throw JsonError("event " + event.id.toString() + ": " + error.what());
+    }
     return event;
 }
 
